The propagation benchmark measures one world in which chains of 1, 2, 3 and 4 bodies are mixed, so its single time cannot show how the cost depends on how deep the bodies are nested. We want propagation also measured separately for chains of each depth from 1 to 4, with 10,000 bodies every time, so the results can be compared directly. Each result should state how many roots its world has. These measurements should also be meaningful when run alone through a filter. The mixed world and its existing benchmarks must keep measuring what they measure today.

The SWorld constructor starts with depth at 1 and ends each round of its while loop with depth = depth % 4 + 1. The chains therefore always run 1, 2, 3, 4 and start over. According to the comment there, that gives 1,000 rounds and 4,000 roots for 10,000 bodies. BM_PropagateWorldMatrices reports one time for this mixture, so a slowdown that affects only attached children is blended with the time of the roots, and nothing in the result tells the two apart.

What I need is the same number of bodies in worlds that differ only in the length of their chains. With BODY_COUNT fixed, a depth of 1 gives 10,000 roots and no children, while a depth of 4 gives 2,500 roots and 7,500 children. Because items processed stays at BODY_COUNT per iteration, the times and the item rates of the four depths can be set side by side. The difference between them mostly reflects the work on attached bodies, although memory layout probably plays some part too.

The smallest way to get such worlds is to let the existing constructor take an optional uniformDepth. Zero is the default and keeps the mixed sequence, and any other value fixes the length of the chains. Attach site, positions, orientations and centre of mass then come from the same loop for both kinds of world. A second world type would duplicate that setup, and the two copies could drift apart. Timing only some of the roots of the shared world would avoid new worlds, but each depth would then cover a different number of bodies, spread through memory between chains of other depths.

Two examples show the effect. In the mixed world, body 0 is a chain of its own, bodies 1 and 2 form the next chain, and bodies 3 to 5 the one after that. With uniformDepth at 0 this stays so, because depth still starts at 1 and still advances modulo MAX_CHAIN_DEPTH, which is 4. With uniformDepth at 3, bodies 0 to 2 form the first chain and bodies 3 to 5 the second, and depth does not change after a round.

Depth 3 is the one case that does not divide evenly. 10,000 bodies make 3,333 full chains and leave one body over, which becomes a chain of its own, so there are 3,334 roots. I prefer that to changing the body count for one argument, since equal counts are the point of the comparison, and one short chain among thousands does not matter. The roots counter makes the number visible in the output, so nobody has to derive it.

The worlds should not be rebuilt whenever the library calls the benchmark function again to settle on an iteration count. uniformWorld therefore keeps one world per depth in a static array and builds it on the first request, so a run filtered to one depth pays for that depth alone. The price is that a full run holds four more worlds of 10,000 bodies until exit. Body ids repeat between these worlds. That is probably harmless, as the bodies are constructed with a null world, but it rests on the constructor not registering ids anywhere else.

The comment at the top says that the body benchmarks work on whatever state the earlier ones left. I do not want that dependency here, because a filter may select only the new benchmark. It calls buildLocalMatrices ahead of the timed loop, so propagation has local matrices from the written states. It never touches the shared world, so the state that BM_FrameKinematics finds there is unaffected. The comment needs a sentence naming this exception.

There is no pass or fail check to add to a benchmark, but the counter gives something to verify. The roots should read 10,000, 5,000, 3,334 and 2,500 for depths 1 to 4. It is also worth running a single depth through a filter, to confirm that it completes without the other benchmarks having run first.

@@ -16,8 +16,10 @@
 // benchmarks work on whatever state the earlier ones left in it. Written states become local
 // matrices, the snapshots are rotated, and propagation then starts at the roots;
 // BM_FrameKinematics runs the three in that order, so its time can be set beside the separate
-// ones.
+// ones. BM_PropagateByDepth stands apart from that: it has a world of its own for each chain
+// depth and fills the local matrices itself.
 constexpr int BODY_COUNT = 10000;
+constexpr int MAX_CHAIN_DEPTH = 4;
 
 class CBenchBody : public CPhysicsBody
 {
@@ -25,20 +27,23 @@
   explicit CBenchBody(std::int32_t gid) : CPhysicsBody(gid, 1u, nullptr, GOT_TRASH) {}
 };
 
-// Chains of 1, 2, 3 and 4 bodies in turn; every child hangs at site 1 of its parent.
+// Chains of 1, 2, 3 and 4 bodies in turn, or chains of one depth; every child hangs at site 1 of
+// its parent.
 struct SWorld
 {
   std::vector<std::unique_ptr<CBenchBody>> bodies;
   std::vector<CBenchBody*> roots;
 
-  SWorld()
+  // uniformDepth is the length of every chain, 0 for the mixed world.
+  explicit SWorld(int uniformDepth = 0)
   {
     SAttachSite site;
     site.m_iId = 1;
     site.m_ChildMatrix.setRow3(3, {0.5, 1.0, -2.0});
-    int depth = 1;
-    // Depth runs 1, 2, 3, 4 and starts over, so four chains take 10 bodies. The 10,000 bodies make
-    // 1,000 such rounds with 4,000 roots, and the last chain ends complete.
+    int depth = uniformDepth == 0 ? 1 : uniformDepth;
+    // Mixed: depth runs 1, 2, 3, 4 and starts over, so four chains take 10 bodies. The 10,000
+    // bodies make 1,000 such rounds with 4,000 roots, and the last chain ends complete.
+    // Uniform: only depth 3 does not divide 10,000; its last chain is the one body left over.
     while (int(bodies.size()) < BODY_COUNT)
     {
       CBenchBody* parent = nullptr;
@@ -61,7 +66,8 @@
         parent = body.get();
         bodies.push_back(std::move(body));
       }
-      depth = depth % 4 + 1;
+      if (uniformDepth == 0)
+        depth = depth % MAX_CHAIN_DEPTH + 1;
     }
   }
 
@@ -124,6 +130,32 @@
   state.SetItemsProcessed(state.iterations() * BODY_COUNT);
 }
 BENCHMARK(BM_PropagateWorldMatrices)->Unit(benchmark::kMicrosecond);
+
+// The world whose chains have the given depth, 1 .. MAX_CHAIN_DEPTH; built on the first call for it.
+SWorld& uniformWorld(int depth)
+{
+  static std::unique_ptr<SWorld> s_Worlds[MAX_CHAIN_DEPTH];
+  std::unique_ptr<SWorld>& slot = s_Worlds[depth - 1];
+  if (!slot)
+    slot = std::make_unique<SWorld>(depth);
+  return *slot;
+}
+
+// Propagation over the same number of bodies at each chain depth: the deeper the chains, the more
+// of the bodies are attached children.
+void BM_PropagateByDepth(benchmark::State& state)
+{
+  SWorld& w = uniformWorld(int(state.range(0)));
+  // Filled here, ahead of the timed loop, so that the benchmark can also run alone.
+  Math::Matrix<4, double> local{};
+  w.buildLocalMatrices(local);
+  for (auto _ : state)
+    w.propagateWorldMatrices();
+  benchmark::DoNotOptimize(w.bodies.back()->getWorldMatrix());
+  state.counters["roots"] = double(w.roots.size());
+  state.SetItemsProcessed(state.iterations() * BODY_COUNT);
+}
+BENCHMARK(BM_PropagateByDepth)->ArgName("depth")->DenseRange(1, MAX_CHAIN_DEPTH)->Unit(benchmark::kMicrosecond);
 
 // The frame's share: local matrices from the written states, rotation, then propagation.
 void BM_FrameKinematics(benchmark::State& state)
